When the private sound server of these device-loss tests fails to start, the failure says only that it could not start, and a failed kill gives no reason. Make both failures state their cause, including what the start script printed, so a broken machine setup can be told from a recorder fault.

`Start()` runs the server script with `2>&1`, searches the output for "running at" and returns a plain `bool`. The script's own explanation is therefore read and then thrown away. An empty `dir_`, which means no folder was set, gives the same `false` as a script that ran and failed. `SetUp` adds one fixed sentence, which blames the script even when it never ran. `Kill()` likewise returns `false` when the pid text is empty, without saying which file it read.

I want both functions to return `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, so any assertion on `server.Start()` or `server.Kill()` gets the explanation without text of its own. The alternative is a stored last output that each assertion appends with `<<`, but then every call has to remember to add it. The name of the script moves from `SetUp` into the result, because keeping it in both places would repeat it and would still be wrong for the missing folder.

Suppose the script prints "pulseaudio: not found". Today the `SetUp` failure shows a false value and "scripts/pulse-test-server.sh could not start a server". With the change it names the folder as well and puts "pulseaudio: not found" on the next line. If the pid file holds only a newline, the trimming loop leaves an empty string and `Kill()` returns a bare `false` today; afterwards the message is "no server pid in" followed by the path of that file. If the script prints nothing, the message ends after the colon, which still tells that it was silent.

The conditions for success stay the same: "running at" in the output for `Start()`, a non-empty pid for `Kill()`. The kill command and its wait loop are untouched. `AssertionResult` also converts to `bool`, so a call used as a plain condition keeps its meaning. I see no need for a new test case, since this affects only what a failing run prints; breaking the script by hand is enough to check the wording.

@@ -51,18 +51,23 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  bool Start() {
-    return !dir_.empty() &&
-           Shell("'" + Script() + "' start '" + dir_ + "' 2>&1").find("running at") !=
-               std::string::npos;
+  // A failure carries what the script printed.
+  ::testing::AssertionResult Start() {
+    if (dir_.empty()) return ::testing::AssertionFailure() << "no folder made below /tmp";
+    const std::string output = Shell("'" + Script() + "' start '" + dir_ + "' 2>&1");
+    if (output.find("running at") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scripts/pulse-test-server.sh could not start a server in " << dir_ << ":\n"
+           << output;
   }
   // As a crash would end it: no goodbye to its clients.
-  bool Kill() {
-    std::string pid = test::ReadFile(dir_ + "/pulse/pid");
+  ::testing::AssertionResult Kill() {
+    const std::string pidFile = dir_ + "/pulse/pid";
+    std::string pid = test::ReadFile(pidFile);
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    if (pid.empty()) return false;
+    if (pid.empty()) return ::testing::AssertionFailure() << "no server pid in " << pidFile;
     Shell("kill -KILL " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done");
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::string Address() const { return "unix:" + dir_ + "/pulse/native"; }
   std::string ClientConfig() const { return dir_ + "/client.conf"; }
@@ -93,7 +98,7 @@
 class RecorderWindowOnPulse : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server.Start()) << "scripts/pulse-test-server.sh could not start a server";
+    ASSERT_TRUE(server.Start());
     setenv("PULSE_SERVER", server.Address().c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", server.ClientConfig().c_str(), 1);
     app = std::make_unique<test::OffscreenApplication>();
